The MD5 benchmark measures two buffer lengths, 1 KiB and 4 MiB, and any further argument gets the usage text. How the engine compares with OpenSSL at other lengths can be learned only by changing the source. I want to name the lengths after the output file, in bytes or with a K or M suffix for KiB and MiB. A malformed, zero or too large length should be refused before anything is measured, and a repeated one measured once. Both engines must agree on the chosen lengths too, and very short buffers should not make a turn excessively long. Without lengths, the results keep their present form.

The lengths are fixed in `main`: the `results` array is built from two calls of `measure`, one with 1024 and one with `4u << 20`. The argument check is `argc != 3`, so a command line with anything after the output file prints the usage text and returns 2. Nobody can ask about 64 bytes or 16 KiB without rebuilding the program with other constants.

That matters because the two lengths stand for two different costs. At 4 MiB the block transform is nearly everything, while at 1 KiB the setup and the padding already have some weight. Where the ratio between the engines starts to move lies somewhere below or between those points, and two fixed samples cannot show it.

I take the lengths as optional trailing arguments. `ROUNDS` and `OUT.json` keep their positions, so a command line that works today means the same tomorrow. A named option would need its own parsing loop and a rule for lists, whereas trailing arguments give a list for free. When none is given, `main` fills in 1024 and `4u << 20`, in the present order.

`measure` currently receives a display name next to the byte count. With free lengths that name has to come from the number, so I drop the parameter and derive the text in a small function, `sizeName`. It picks the largest unit that leaves a whole number: 1024 gives "1 KiB" and 4194304 gives "4 MiB", exactly the two strings passed today. This is important because the name goes into the JSON, where some script probably looks for it. A length such as 1500 becomes "1500 B" and is not rounded to a misleading KiB figure.

Parsing needs more care than the `atoi` used for the rounds, because a mistyped length would otherwise measure something the user did not ask for. `parseSize` insists that the first character is a digit, since `strtoull` would accept leading blanks and a minus sign, and would turn "-1" into a huge unsigned value. After the number it accepts one `K` or `M` and then the end of the text. So "16K" gives 16384, while "16KB", "16k" and "K" are refused.

The upper bound comes from the engine. `Md5::update` takes its length as a `std::uint32_t`, so a buffer of 4 GiB or more cannot go through one update with its true length. I therefore compare the number with `UINT32_MAX / unit` before multiplying, which also keeps the multiplication from overflowing. With `M` that quotient is 4095, so "4095M" passes and "4096M" does not. A number too long for `strtoull` comes back as its maximum value, which is above the bound as well, so I do not need to look at `errno`.

Zero is refused for a different reason. The number of digests per turn is computed by dividing `48u << 20` by `bytes`, so a zero length would divide by zero in the present formula. A throughput in MB/s for an empty message would also say nothing. The empty message remains useful as a correctness check, and `sameDigests` keeps it there.

The same division has a quieter problem at the short end. For 16 bytes it gives 3145728 digests per turn, and for 1 byte it gives 50331648. MD5 works on blocks of 64 bytes, so each of those digests costs at least one full block however short the message is. A 1-byte turn would therefore do about 64 times the block work that the comment about 48 MiB intends, and every round contains two such turns.

So I divide by the larger of `bytes` and 64. A 1-byte or 16-byte buffer then gets 786432 digests per turn. The default lengths are not affected, because both are above 64: 1024 still gives 49152 and 4 MiB still gives 12. Counting the padded blocks exactly would be more precise, but it would change the count for 1 KiB and with it the `digests_per_turn` value of a default run, so I prefer the simple floor.

The comment over `sameDigests` promises that the engines agree on every buffer measured. Today the fixed list 0, 3, 1024 and 4 MiB makes that true because it contains both measured lengths. With chosen lengths it would become false without any visible sign. I pass the measured lengths in and append them to the fixed ones. In a default run 1024 and 4 MiB are compared twice, which costs a few extra digests and is simpler than filtering them out. If the engines differ at a chosen length, the program stops with 1 before any timing.

Repeated lengths deserve a decision too. Two entries with the same name in the JSON would be awkward for a reader that looks them up by name, and "1024 1K" is an easy repetition to write by accident. I compare the parsed byte counts, not the texts, and keep the first occurrence. The order of the others stays as given.

The output loop has two assumptions about the count: its bound is the literal 2, and the separator is a comma only when `n == 0`. With three entries the second assumption would leave out a comma and produce invalid JSON, and with one entry it would leave a trailing comma. I make `results` a vector, loop to its `size()`, and print the comma for every entry that has another one after it. For two entries the separators are the same as now.

Take `md5_engine_bench 5 out.json 16K 1500` as an example. At present `argc` is 5, so the usage text appears and the program returns 2. With the change `sizes` holds 16384 and 1500, the entries are named "16 KiB" and "1500 B", and their turns hold 3072 and 33554 digests. With `md5_engine_bench 5 out.json 0` the program still returns 2, but the message now names the rejected argument and says what is accepted.

A test should pin down that a run without lengths yields two entries named "1 KiB" and "4 MiB" with 49152 and 12 digests per turn. It should parse the JSON for one, two and three lengths, since the separator is the easiest thing to get wrong. It should also check that "0", "-1", "16KB" and "4096M" return 2 and leave no output file behind, and that "1024 1K" gives a single entry. Ratios and speeds depend on the machine, so no test should expect particular values for them.

@@ -1,10 +1,14 @@
 // md5_engine_bench: the updater's MD5 engine against OpenSSL's MD5, both built natively with the
-// same compiler and flags, each digesting whole buffers of 1 KiB and of 4 MiB (init, one update,
-// finish). The two are timed in turns, ours first in one round and OpenSSL first in the next, so
-// that a change in the machine's speed falls on both; every round gives one ratio, and the
-// median of those ratios is the figure.
+// same compiler and flags, each digesting whole buffers (init, one update, finish). The two are
+// timed in turns, ours first in one round and OpenSSL first in the next, so that a change in the
+// machine's speed falls on both; every round gives one ratio, and the median of those ratios is
+// the figure.
 //
-//   md5_engine_bench ROUNDS OUT.json
+//   md5_engine_bench ROUNDS OUT.json [SIZE...]
+//
+// Each SIZE is the length of a buffer to measure: a whole number of bytes, or of KiB or MiB with
+// the suffix K or M (1500, 16K, 4M), above zero and below 4 GiB. A size given twice is measured
+// once. Without any SIZE the buffers are of 1 KiB and of 4 MiB.
 
 #include <openssl/md5.h>
 #include <time.h>
@@ -70,7 +74,32 @@
     std::vector<double> oursMBps, opensslMBps, ratios;
 };
 
-SizeResult measure(const char* name, std::size_t bytes, int rounds) {
+// A buffer size from the command line: a number of bytes, or of KiB or MiB with the suffix K or M.
+// The engine takes the length of an update as 32 bits, which sets the upper limit; an empty buffer
+// has no throughput to measure.
+bool parseSize(const char* text, std::size_t& bytes) {
+    // strtoull would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    unsigned long long unit = 1;
+    if (*end == 'K' || *end == 'M') {
+        unit = *end == 'K' ? 1u << 10 : 1u << 20;
+        ++end;
+    }
+    if (*end != '\0' || number == 0 || number > UINT32_MAX / unit) return false;
+    bytes = std::size_t(number * unit);
+    return true;
+}
+
+// The size in the largest unit that leaves a whole number: "4 MiB", "1 KiB", "1500 B".
+std::string sizeName(std::size_t bytes) {
+    if (bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
+    if (bytes % (1u << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
+    return std::to_string(bytes) + " B";
+}
+
+SizeResult measure(std::size_t bytes, int rounds) {
     std::vector<std::uint8_t> buffer(bytes);
     std::uint32_t seed = 0x2545f491;
     for (auto& byte : buffer) {
@@ -79,10 +108,11 @@
     }
 
     SizeResult result;
-    result.name = name;
+    result.name = sizeName(bytes);
     result.bytes = bytes;
     // About 48 MiB per turn: long enough against the clock's grain, short enough for many rounds.
-    result.digestsPerTurn = std::max<long>(1, long((48u << 20) / bytes));
+    // MD5 works on blocks of 64 bytes, so a shorter buffer still costs a block and counts as one.
+    result.digestsPerTurn = std::max<long>(1, long((48u << 20) / std::max<std::size_t>(bytes, 64)));
     timeDigests<ours>(buffer, result.digestsPerTurn);
     timeDigests<openssl>(buffer, result.digestsPerTurn);
 
@@ -109,9 +139,12 @@
     return text;
 }
 
-// Both engines must agree on every buffer measured, or the comparison means nothing.
-bool sameDigests() {
-    for (std::size_t bytes : {std::size_t(0), std::size_t(3), std::size_t(1024), std::size_t(4u << 20)}) {
+// Both engines must agree on every buffer length measured, or the comparison means nothing. A few
+// fixed lengths are compared as well, the empty message among them.
+bool sameDigests(const std::vector<std::size_t>& measured) {
+    std::vector<std::size_t> lengths = {0, 3, 1024, 4u << 20};
+    lengths.insert(lengths.end(), measured.begin(), measured.end());
+    for (std::size_t bytes : lengths) {
         std::vector<std::uint8_t> buffer(bytes);
         for (std::size_t n = 0; n < bytes; ++n) buffer[n] = std::uint8_t(n * 7 + 1);
         std::uint8_t a[16], b[16];
@@ -135,19 +168,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: md5_engine_bench ROUNDS OUT.json\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: md5_engine_bench ROUNDS OUT.json [SIZE...]\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
-    if (rounds < 1 || !sameDigests()) return 1;
-
-    const SizeResult results[] = {measure("1 KiB", 1024, rounds), measure("4 MiB", 4u << 20, rounds)};
+    std::vector<std::size_t> sizes;
+    for (int n = 3; n < argc; ++n) {
+        std::size_t bytes = 0;
+        if (!parseSize(argv[n], bytes)) {
+            std::fprintf(stderr,
+                         "md5_engine_bench: bad size '%s': a number of bytes, or of KiB or MiB as in 16K or 4M, "
+                         "above zero and below 4 GiB\n",
+                         argv[n]);
+            return 2;
+        }
+        // 1024 and 1K are the same buffer; one entry in the results is enough.
+        if (std::find(sizes.begin(), sizes.end(), bytes) == sizes.end()) sizes.push_back(bytes);
+    }
+    if (sizes.empty()) sizes = {1024, 4u << 20};
+    if (rounds < 1 || !sameDigests(sizes)) return 1;
+
+    std::vector<SizeResult> results;
+    for (std::size_t bytes : sizes) results.push_back(measure(bytes, rounds));
 
     std::FILE* out = std::fopen(argv[2], "w");
     if (out == nullptr) return 1;
     std::fprintf(out, "{\"sizes\": [\n");
-    for (std::size_t n = 0; n < 2; ++n) {
+    for (std::size_t n = 0; n < results.size(); ++n) {
         const SizeResult& r = results[n];
         std::fprintf(out, "  {\"name\": \"%s\", \"bytes\": %zu, \"digests_per_turn\": %ld, ", r.name.c_str(),
                      r.bytes, r.digestsPerTurn);
@@ -156,7 +204,7 @@
         writeList(out, "openssl_MBps", r.opensslMBps);
         std::fprintf(out, ", ");
         writeList(out, "ratio", r.ratios);
-        std::fprintf(out, "}%s\n", n == 0 ? "," : "");
+        std::fprintf(out, "}%s\n", n + 1 < results.size() ? "," : "");
         std::printf("md5 %s: ours %.0f MB/s, OpenSSL %.0f MB/s, ratio %.3f\n", r.name.c_str(), median(r.oursMBps),
                     median(r.opensslMBps), median(r.ratios));
     }
